The tests for reading back a stored sign-in have checks that cannot fail for the reason they give. When one stored key is missing, nothing compares the confirmed-email flag or the email address, so a wrong value in either goes unnoticed. The test with a stored avatar id of 0 later deletes the token and expects no sign-in, but the zero id already guarantees that answer. Please make these tests check both email values for each missing key, and make each refusal attributable to the one stored value that was changed. No existing check should be lost.

The table test signs in, deletes one stored key, and lets a second GameData read the rest. Its Case struct has columns for the token, guest flag, avatar, user and name. The comment there admits that the email flag has no column, which is why the rows for KEY_IS_EMAIL_CONFIRMED and KEY_AVATAR_ID are identical. Those two situations differ, though. With the flag's own key missing the flag must stay false, while with the avatar key missing the flag has already been read and must be true.

The email address has the same gap. No expectation in the loop mentions EmailId, so the KEY_EMAIL row only shows that IsUserPersisted answers false and that the other values arrived. If the reader loaded the address before the name, deleting KEY_USERNAME would leave "mira@example.org" in EmailId and every present check in that row would still pass. The contract of IsUserPersisted is that it stops at the first missing key and that fields read before it keep their new values, so both email values belong in this test.

The second weakness is in the avatar-zero test. It stores 0 under KEY_AVATAR_ID, sees the refusal, then deletes the token and expects another refusal from a new object. The avatar id is still 0 at that point. IsUserPersisted returns true only for a non-zero stored avatar id, so the last expectation holds whether or not the token matters. A reader that ignored a missing token completely would pass it.

For the table I add an emailFlagRead column between guestRead and avatarRead, matching the reading order. The KEY_IS_EMAIL_CONFIRMED row then expects true, true, false, false, false, false, and the KEY_AVATAR_ID row expects true, true, true, false, false, false. Today both rows expect true, true, false, false, false. A separate test for the flag would repeat the sign-in, the deletion and the choice of store that the loop already has, so a column is the smaller and clearer way.

The address does not need a column. It is the last value in the reading order, so each of the seven missing keys leaves it empty, and a column would hold false in every row. A plain comparison with "" says the same thing, and the comment on the struct explains why. That comparison would mean little if the address were never stored, so each case first reads the complete sign-in with another object and requires both a true answer and "mira@example.org". This control also shows that signing in again did repair the key deleted by the previous case, so the refusal that follows can only come from the key deleted next.

In the avatar-zero test I put 77 back under KEY_AVATAR_ID with SetInt and require that a new object accepts the sign-in. That proves the zero was the only reason for the first refusal. Signing in a second time would also restore the id, but it would rewrite the other stored values too and blur what was being tested. Only after that do I delete the token. The final object must then refuse, with an empty AuthToken and an avatar id of 0, because reading stops at the token before it reaches the 77.

Take a reader that ignores the missing token as an example. Under the present lines it finds avatar id 0, answers false, and the test passes. Under the new lines it finds 77, answers true, and EXPECT_FALSE fails. Likewise, a reader that sets a missing email flag to true and then stops passes the KEY_IS_EMAIL_CONFIRMED row today, and fails it once emailFlagRead is false there.

The controls read through IsUserPersisted before anything is deleted, so I depend on that call leaving a complete stored sign-in usable. Its job is to read the values back, so this is probably safe even if it stores the trimmed name again. I use ASSERT_TRUE for the controls, because the later expectations explain nothing once a complete sign-in fails to load. Every existing expectation stays, and nothing outside these two tests has to change.

@@ -98,18 +98,18 @@
     MakeRoot();
     struct Case {
         const char* missing;
-        // The email flag has no column of its own, which is why the rows for
-        // KEY_IS_EMAIL_CONFIRMED and KEY_AVATAR_ID look the same.
-        bool tokenRead, guestRead, avatarRead, userRead, nameRead;
+        // The columns follow the reading order. The email address has none: it is read last, so
+        // whichever key is missing, it must stay empty.
+        bool tokenRead, guestRead, emailFlagRead, avatarRead, userRead, nameRead;
     };
     const Case cases[] = {
-        {GameData::KEY_AUTH_TOKEN, false, false, false, false, false},
-        {GameData::KEY_IS_GUEST, true, false, false, false, false},
-        {GameData::KEY_IS_EMAIL_CONFIRMED, true, true, false, false, false},
-        {GameData::KEY_AVATAR_ID, true, true, false, false, false},
-        {GameData::KEY_USER_ID, true, true, true, false, false},
-        {GameData::KEY_USERNAME, true, true, true, true, false},
-        {GameData::KEY_EMAIL, true, true, true, true, true},
+        {GameData::KEY_AUTH_TOKEN, false, false, false, false, false, false},
+        {GameData::KEY_IS_GUEST, true, false, false, false, false, false},
+        {GameData::KEY_IS_EMAIL_CONFIRMED, true, true, false, false, false, false},
+        {GameData::KEY_AVATAR_ID, true, true, true, false, false, false},
+        {GameData::KEY_USER_ID, true, true, true, true, false, false},
+        {GameData::KEY_USERNAME, true, true, true, true, true, false},
+        {GameData::KEY_EMAIL, true, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
@@ -117,6 +117,12 @@
         // Signing in again rewrites the key that the previous case deleted, so each case lacks
         // exactly one.
         ASSERT_TRUE(writer.SetLoggedState(Response(kSignIn)));
+        // The complete sign-in must read back first, so that the refusal below can only come from
+        // the key deleted next.
+        GameData complete;
+        ASSERT_TRUE(complete.IsUserPersisted());
+        EXPECT_EQ(complete.EmailId, "mira@example.org");
+
         // The comparison goes through std::string because comparing two char pointers would
         // compare addresses, not text.
         if (std::string(c.missing) == GameData::KEY_AUTH_TOKEN) Platform::SecretStore::Instance().Delete(c.missing);
@@ -126,9 +132,11 @@
         EXPECT_FALSE(reader.IsUserPersisted());
         EXPECT_EQ(reader.AuthToken, c.tokenRead ? "server-token-abc" : "");
         EXPECT_EQ(reader.IsGuestUser, c.guestRead);
+        EXPECT_EQ(reader.IsEmailConfirmed(), c.emailFlagRead);
         EXPECT_EQ(reader.GetAvatarId(), c.avatarRead ? 77 : 0);
         EXPECT_EQ(reader.GetUserId(), c.userRead ? 501 : 0);
         EXPECT_EQ(reader.Username(), c.nameRead ? "Mira Vale" : "");
+        EXPECT_EQ(reader.EmailId, "");
         EXPECT_TRUE(reader.buildAuthDict().empty());  // the header is built only after every key
     }
 }
@@ -142,10 +150,22 @@
     Platform::Preferences::Instance().SetInt(GameData::KEY_AVATAR_ID, 0);
     GameData reader;
     EXPECT_FALSE(reader.IsUserPersisted());
+    EXPECT_EQ(reader.GetAvatarId(), 0);
     EXPECT_EQ(reader.AuthToken, "server-token-abc");
+
+    // With the avatar id back, the same stored values are a sign-in again, so the zero alone was
+    // the reason for the refusal above.
+    Platform::Preferences::Instance().SetInt(GameData::KEY_AVATAR_ID, 77);
+    GameData restored;
+    ASSERT_TRUE(restored.IsUserPersisted());
+    EXPECT_EQ(restored.GetAvatarId(), 77);
+
+    // The stored avatar id is still 77 here, so this refusal comes from the missing token alone.
+    Platform::SecretStore::Instance().Delete(GameData::KEY_AUTH_TOKEN);
     GameData fresh;
-    Platform::SecretStore::Instance().Delete(GameData::KEY_AUTH_TOKEN);
     EXPECT_FALSE(fresh.IsUserPersisted());
+    EXPECT_EQ(fresh.AuthToken, "");
+    EXPECT_EQ(fresh.GetAvatarId(), 0);
 }
 
 // devMode is accepted as the text "true" and as a JSON boolean. The test token must win both over
